Destroying an AudioDeviceSnapshot right after start() can leave its change handler installed on the AudioDeviceQuery, and queued work that has not begun still goes to the sound server first. Destruction should leave no handler behind and skip that work, so quitting is clean and prompt.

The destructor calls setChangeHandler(nullptr) first and shuts the queue down second. SerialQueue::shutdown() finishes the queued work before it joins the thread, and start() installs the handler from a function on that same queue. If this function has not run when the destructor begins, the handler is cleared while there is nothing to clear and is then installed during the shutdown. The m_state pointer is still held at that point, so weak.lock() succeeds and does not prevent it.

Take a snapshot that is started and destroyed while the install function is still waiting. Today the query receives nullptr and then a real handler, which stays after the snapshot is gone and posts to the scheduler on every server event, only for weak.lock() to find nothing. With the shutdown first and the clearing second, nullptr is always the last value the query receives, because the queue's thread has been joined by then. This also means the destructor and the queue no longer call setChangeHandler at the same time.

Reordering alone fixes the leftover handler, but the destructor would still wait for an installation and a refresh that nobody needs. Both may block on the sound server. The queue already offers stopping(), which fires before the queued work is finished, so I check it at the start of both functions instead of adding a flag to State. The check cannot replace the reordering: the install function may pass it just before the shutdown begins. For a refresh that is still queued, the present lines set Refresh::running and go on; with the check, the function returns before touching that state, which no longer matters during destruction. A call that is already in progress still has to finish, as it does now.

A test should hold the queue inside the first query call, destroy the snapshot from the main thread, and check that the last handler passed to the query is empty. A second case should have a refresh waiting when the destructor begins and check that it makes no further queries. Normal use is unaffected, since stopping() fires only on shutdown.

@@ -51,8 +51,10 @@
 
 AudioDeviceSnapshot::~AudioDeviceSnapshot()
 {
+    // The queue first: an installation that has already begun on it would otherwise put the
+    // handler back after it was cleared.
+    m_state->queue.shutdown();
     m_state->query.setChangeHandler(nullptr);
-    m_state->queue.shutdown();
 }
 
 void AudioDeviceSnapshot::start()
@@ -67,14 +69,15 @@
         // Installing may wait for the sound server: on the queue, before the first refresh.
         std::weak_ptr<State> weak = m_state;
         m_state->queue.execute([weak] {
-            if (const auto state = weak.lock()) {
-                state->query.setChangeHandler([weak, &scheduler = state->scheduler] {
-                    scheduler.post([weak] {
-                        if (const auto state = weak.lock())
-                            noticeChange(state);
-                    });
+            const auto state = weak.lock();
+            if (!state || state->queue.stopping().isCancelled())
+                return;
+            state->query.setChangeHandler([weak, &scheduler = state->scheduler] {
+                scheduler.post([weak] {
+                    if (const auto state = weak.lock())
+                        noticeChange(state);
                 });
-            }
+            });
         });
     }
     refresh();
@@ -151,7 +154,8 @@
     std::weak_ptr<State> weak = state;
     state->queue.execute([weak] {
         const auto state = weak.lock();
-        if (!state)
+        // Once the snapshot is being destroyed, nobody sees the result: don't ask the server.
+        if (!state || state->queue.stopping().isCancelled())
             return;
         {
             std::lock_guard lock(state->lock);
